When the driver advertises frame buffer objects but fails to create one, or reports one incomplete for a target that has pixels, FrameBuffer ends the whole client with a fatal error. The class can already emulate the target on the window's back buffer. In both cases it should log a warning and use that emulation, so that players on such drivers can keep playing.

FrameBuffer has two modes, and m_fbo selects between them: a non-zero value means a GL frame buffer object, and zero means emulation on the window's back buffer. Today the choice depends only on g_graphics.canUseFBO(). If that returns true and glGenFramebuffers still leaves m_fbo at 0, the constructor calls g_logger.fatal. If glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE for a texture with pixels, resize does the same. A fatal message ends the process, although the emulated mode needs nothing from the object that failed.

In the constructor, a failed creation already leaves m_fbo at 0, which is exactly the emulated state, so replacing the fatal message with a warning is enough. In resize the object exists and is the current target when the status is read. I therefore keep the result in a local, let endTarget() switch drawing back while m_fbo is still set, and only then delete the object and zero m_fbo. Deleting it earlier would probably trip the bookkeeping of the bound object in endTarget(). The screen backup texture is currently created in the else branch of the m_fbo test, so a fallback inside the first branch would skip it. Making that a separate test after the first block lets the same call to resize create the backup, and bind then has somewhere to save the screen.

Switching frame buffer objects off globally with g_graphics.setUseFrameBufferObjects(false) is an alternative, but one incomplete target says little about the others, and buffers that already work would not change anyway. Keeping the decision per object is narrower. The fallback is permanent for that FrameBuffer: later sizes stay emulated, which avoids switching modes between resizes and repeating the warning. The cost is that getSize() clips an emulated target to the window, so a picture larger than the window loses the part outside it. That is a far smaller loss than the client closing.

Take resize(Size(800, 600)) on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today hasPixels is true, the status differs from GL_FRAMEBUFFER_COMPLETE, and the client stops with "Unable to setup framebuffer object". With the new code a warning naming 800x600 is logged, m_fbo becomes 0 and, since m_backuping is true by default, m_screenBackup becomes an 800 by 600 texture. With Size(0, 600), hasPixels is false, so the status is ignored both before and after: the object is kept and no message appears. The same holds for a texture whose id is 0 because the card cannot hold it.

A real driver refusal is hard to provoke in a test. The existing switch for frame buffer objects probably exercises the emulated path already, so what needs pinning down is the transition. With a stubbed status, usesFrameBufferObject() should turn false after resize, a bind and release pair should leave the drawing in the texture and the window's picture intact, and a zero-sided resize should leave usesFrameBufferObject() true.

@@ -20,8 +20,9 @@
 {
     if (g_graphics.canUseFBO()) {
         glGenFramebuffers(1, &m_fbo);
+        // Without an object the target is emulated on the window's back buffer.
         if (m_fbo == 0)
-            g_logger.fatal("Unable to create framebuffer object");
+            g_logger.warning("Unable to create framebuffer object, drawing through the window's back buffer instead");
     }
 }
 
@@ -51,10 +52,21 @@
         // A target without pixels (a zero side, or larger than the card allows) is incomplete by
         // nature; GL then discards what is drawn into it, which is all it can show.
         const bool hasPixels = m_texture->getId() != 0 && size.width() > 0 && size.height() > 0;
-        if (hasPixels && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            g_logger.fatal("Unable to setup framebuffer object");
+        const bool usable = !hasPixels || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Unbinds the object, which must happen while m_fbo still names it.
         endTarget();
-    } else if (m_backuping) {
+        if (!usable) {
+            // The driver offers frame buffer objects but refuses this one. From here on this
+            // target is emulated on the window's back buffer, at every later size too.
+            g_logger.warning("Unable to setup framebuffer object of " + std::to_string(size.width()) + "x"
+                + std::to_string(size.height()) + ", drawing through the window's back buffer instead");
+            glDeleteFramebuffers(1, &m_fbo);
+            m_fbo = 0;
+        }
+    }
+
+    // Not an else: the object may just have been given up above.
+    if (!m_fbo && m_backuping) {
         m_screenBackup = TexturePtr(new Texture(size));
         m_screenBackup->setUpsideDown(true);
     }
